The autofix plan answers a self connection or a dangling connection with a removal by connection id, and that removal takes every connection bearing the id. When a sound connection repeats the id of a broken one, applying the plan silently deletes the sound connection too, although autofix promises mechanical repairs only. In that case the plan should leave the removal out and return a judgment for the issue, with a reason in Spanish and concrete options suited to a self connection or a dangling one. Broken connections whose id no sound connection shares must still be removed as today.

The dispatcher in `plan_blueprint_autofix` treats `self_connection` and `dangling_connection` alike: it takes the id in `at`, inserts it into `removed`, and on the first insertion plans a `remove_connection` change that carries only that id. The comment beside `removed` says what such a change does when it is applied: one removal takes every connection with the id. The plan therefore does not point at the broken connection. It points at a name, and whatever else bears that name goes with it.

That is harmless while ids are unique, but this code cannot assume that they are. The table has an entry for `duplicate_connection_id`, whose text says that the core does not guess which connection to keep. With one broken and one sound connection under the same id, the plan does worse than guess, because it drops both. If the validator also reports the duplicate, as it probably does, the same reply asks a person which connection to keep while its changeset deletes them all.

Take nodes `a` and `b`, and two connections that both have the id `c1`: one goes from `a` to `b`, the other from `a` to `a`. The second is a self connection, so an issue with the code `self_connection` arrives with `at` equal to `c1`. Under the present lines `removed.insert("c1").second` is true and the changeset gains `{"op": "remove_connection", "connection_id": "c1"}`. Applying it also removes the connection from `a` to `b`, which has nothing wrong with it. Under the new lines the set of sound ids contains `c1`, so no removal is planned and a judgment with the code `self_connection` at `c1` is returned instead.

Now let both `c1` connections be broken, one from `a` to `a` and the other from `a` to a missing node `zz`. Neither is sound, so `c1` is absent from the set and the code goes on to the `removed` check as before. One removal is planned, the second report adds nothing, and both connections deserve to go. This is why I do not simply refuse every repeated connection id. A plain count of bearers, like `id_count` for nodes, would turn this safe and useful repair into a question for no reason.

What matters is therefore whether at least one bearer of the id is sound. I define a sound connection as one whose source and target differ and both name nodes of the document. `first_node` already holds every node id as a key, so the test needs two lookups and one comparison. A repeated node id still counts as existing, which is right here, because the endpoint does name something. The definition is meant to be the opposite of the two issue codes. I infer from the code names that the validator uses the same criteria, and that is worth checking against `validate_blueprint`.

I considered working the answer out from the report, by comparing the number of issues for an id with the number of connections that bear it. That does not hold up. One connection can probably be reported more than once, for example as a self connection and as dangling when it goes from `zz` to `zz`, so the two numbers do not correspond. An issue also carries only the id, so it cannot say which bearer it means. Reading the connections directly gives a plain answer that does not depend on how many issues the validator emits for each one.

A more precise removal, by position or by endpoints, would keep the repair mechanical, but it would change the changeset operation and whatever applies it. That reaches well beyond planning. Leaving the decision to a person also matches what the dispatcher does when a node id repeats: a rename that might reach the wrong node becomes a judgment. Removals then follow the same principle as renames.

The judgment needs its own text, because `make_judgment` falls back to a general sentence and an empty list of options for a code without an entry in the table. "No known mechanical fix" would be misleading here, since a fix exists and is only unsafe. I add an entry for each code instead of sharing one, because the natural first option differs: a self connection needs another target, while a dangling one needs its missing end reconnected. The other two options are the same for both, namely renaming the broken connection and removing only that one, or removing every connection with the id.

These entries do not affect the ordinary case. The table is consulted only when a judgment is made, and the dispatcher still plans a removal for these codes when no sound connection shares the id. A comment above the entries says so, because otherwise a reader could take them to mean that such connections are always left to a person.

Lifetimes need a little care. The new set holds `std::string_view` keys into the ids of the document's connections, and it is filled once before the issues are walked, while the document is only read. Inside the dispatcher I query it with `contains(at)`, which inserts nothing, so no view of the local `at` outlives the call. The set is built after `first_node` is complete, since it depends on all the node ids.

Each such issue yields one judgment, so an id reported both as a self connection and as dangling beside a sound bearer gives two judgments with different codes. I do not merge them, because each describes a different fault and offers a different first option. The blueprint operation returns the plan straight as its reply, so a client notices one removal fewer and more judgments in exactly these documents. It reads the same judgment shape as before.

A test should pin the first example: no `remove_connection` for `c1`, and a `self_connection` judgment with its three options. The same shape with a dangling connection should give the other text. A third case should keep two broken bearers of `c1` at exactly one removal, and a fourth should keep the removal of a single dangling connection with a unique id. It is also worth placing the sound connection before the broken one in one case and after it in another, since the result must not depend on their order.

@@ -3,9 +3,10 @@
  * decisions left to a person. Each issue the validator reports goes through one dispatcher, which
  * adds a change to the changeset, adds a judgment with a reason and options, or skips a removal
  * that is already planned. The document itself is only read, so nothing is repaired until a caller
- * applies the changeset. Lookups by node id, built before the issues are walked, decide whether a
- * rename would reach the right node. The remaining functions turn the plan and its judgments into
- * JSON for a reply.
+ * applies the changeset. Lookups by node id and connection id, built before the issues are walked,
+ * decide whether a rename would reach the right node and whether a removal would take a sound
+ * connection along with the broken one. The remaining functions turn the plan and its judgments
+ * into JSON for a reply.
  */
 #include "domain/blueprint/autofix.h"
 
@@ -50,6 +51,18 @@
             {"duplicate_connection_id",
              "dos conexiones comparten el mismo id; el core no adivina cuál conservar",
              {"renombrar una en el editor", "eliminar la que sobre"}},
+            // The next two are judgments only when a sound connection bears the same id; without
+            // one, the broken connection is simply removed.
+            {"self_connection",
+             "una conexión válida comparte el id de la que vuelve a su propio nodo; quitarla por id "
+             "borraría también la válida",
+             {"cambiar el destino de la que vuelve a su nodo", "renombrar la rota y eliminar solo esa",
+              "eliminar todas las que comparten el id"}},
+            {"dangling_connection",
+             "una conexión válida comparte el id de la que apunta a un nodo inexistente; quitarla por id "
+             "borraría también la válida",
+             {"reconectar el extremo que falta", "renombrar la rota y eliminar solo esa",
+              "eliminar todas las que comparten el id"}},
             {"invalid_parent", hierarchy, hierarchy_options},
             {"parent_cycle", hierarchy, hierarchy_options},
             {"decision_missing_branches", branches, branch_options},
@@ -89,6 +102,28 @@
     return name;
 }
 
+// The first node that bears each id; the keys are views into the ids of the nodes.
+using NodeById = std::unordered_map<std::string_view, const Node*>;
+
+// Whether the connection goes from one node of the document to a different one, so that it is
+// neither a self connection nor a dangling one.
+bool is_sound(const Connection& connection, const NodeById& nodes) {
+    return connection.source != connection.target && nodes.contains(connection.source) &&
+           nodes.contains(connection.target);
+}
+
+// The ids that at least one sound connection bears. An id that only broken connections share is
+// left out, since removing all of them by that id loses nothing. The views point into the
+// connections, which must outlive the set.
+std::unordered_set<std::string_view> sound_connection_ids(const std::vector<Connection>& connections,
+                                                          const NodeById& nodes) {
+    std::unordered_set<std::string_view> ids;
+    for (const Connection& connection : connections) {
+        if (is_sound(connection, nodes)) ids.insert(connection.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 AutofixPlan plan_blueprint_autofix(const Document& document) {
@@ -99,13 +134,17 @@
     std::unordered_map<std::string_view, std::size_t> id_count;
     // The keys of both maps are views into the ids of the document's nodes, so they hold only
     // while the document stays unchanged, as it does during this call.
-    std::unordered_map<std::string_view, const Node*> first_node;
+    NodeById first_node;
     for (const Node& node : document.nodes) {
         ++id_count[node.id];
         // `try_emplace` leaves an existing entry alone, so the first bearer of a repeated id is
         // kept; an assignment would keep the last.
         first_node.try_emplace(node.id, &node);
     }
+
+    // Built once `first_node` is complete, as a connection is sound only if both its ends exist.
+    const std::unordered_set<std::string_view> sound_ids =
+        sound_connection_ids(document.connections, first_node);
 
     AutofixPlan plan;
     plan.changeset.rationale = kRationale;
@@ -137,6 +176,13 @@
             return;
         }
         if (issue.code == "self_connection" || issue.code == "dangling_connection") {
+            // The removal names only the id, so it would also take a sound connection that repeats
+            // it. If "c1" is both a connection from "a" to "b" and one from "a" to "a", which of
+            // them goes is left to a person.
+            if (sound_ids.contains(at)) {
+                plan.judgments.push_back(make_judgment(issue.code, at));
+                return;
+            }
             // `second` is true only for the first insertion. If connection "c1" is reported both
             // as a self connection and as dangling, one removal is planned and the second report
             // adds nothing.
